The crash shim has a blind spot. A program that writes to the watched folder with `writev`, `pwritev` or `pwritev64`, or renames with `renameat2`, makes those calls uncounted, so no test can kill the run or make it fail there. Such calls should be counted and handled like the plain writes and renames, including a kill after half the bytes of a gathered write. They should appear in the log as `write`, `pwrite` and `rename`, so that log readers meet no new operation names. Call numbers will rise for programs that use them.

The shim can only act on calls that it defines itself. The header comment lists those calls: for writing they are `write`, `pwrite` and `pwrite64`, and for renaming they are `rename` and `renameat`. A program that calls `writev`, `pwritev`, `pwritev64` or `renameat2` goes straight to the C library, so the call gets no number and no verdict.

That matters because the tool exists to crash a run at each file call in turn. An uncounted write is a moment at which no test ever stops the program, and the test still looks complete. The author of the program need not have chosen `writev` either: a C++ file stream may use it to send its buffer and a large block together. `renameat2` is the natural call for replacing or exchanging files with flags, which is just the step where a crash is most interesting.

Take a `writev` of two parts, 10 and 90 bytes long, on a watched file called `data.bin`. Under the present lines the 100 bytes reach the file and the shim never learns of it. If the previous counted call was number 6, the next counted call, perhaps an `fsync`, becomes number 7. With the new lines the `writev` itself is call 7, counted as `write` with 100 bytes, and the `fsync` becomes call 8.

Now let call 7 be the one to be killed after half its bytes. `total_size` gives 100, so `do_gathered` asks `first_bytes` for the first 50. That function keeps the first part whole, which leaves 40, and cuts the second part from 90 bytes to 40. The real `writev` gets those two parts, and `done` then kills the process. The file holds the first 50 bytes in the right order, which is what a plain `write` of the same data would leave.

The half has to be taken in bytes and not in parts. Passing half the number of parts would be simpler, but in this example it would write 10 bytes, and with a single part it would write none. It would also always cut at a boundary between parts, whereas a torn write is most useful to a test when it falls inside a record. Counting bytes matches the `size / 2` that the existing `do_pwrite` uses.

I also consider turning a gathered write into a loop of plain writes inside the shim. That would reuse the present functions, but it would change the program under test: one call would become several, and another thread's write could land between them. The shim should make the same kind of call that the program made. So `do_gathered` passes the caller's own array and count through untouched unless the verdict is partial, and only then builds a shorter array. That array is a copy, so the caller's `iovec` entries are never modified.

The three gathered calls differ only in the real function and in whether there is an offset. `do_gathered` therefore takes the real call as a callable that receives the parts to write. `writev` hands it a lambda that needs only the descriptor, and `do_pwritev` hands it one that also captures the offset. `pwritev` and `pwritev64` share `do_pwritev` and each look up their own real symbol, in the same way as `pwrite64` does for `do_pwrite`. The failure path is the familiar one: set `errno` from the verdict, return -1 and write nothing.

For the log I reuse the operation names `write`, `pwrite` and `rename`. New names such as `writev` would be more precise, but whatever reads the log probably compares the operation word, and a checker that rebuilds a folder has no reason to care how the bytes were gathered. The byte count is the sum over all parts, because that is what the call asks for. I add a sentence on this to the header comment, since a reader of the log would otherwise wonder why a program that only uses `writev` shows `write`.

Renaming needs a little care because there are now three entry points. `rename` and `renameat` each pick the source name and fall back to the target name when the source is not in the watched folder. A third copy of that choice would be easy to get wrong later, so I move it into `count_rename`, which takes both directory descriptors and both paths. `rename` passes `AT_FDCWD` for both directories, which is the value it already gives to `name_in_folder`, so its result is the same as before.

`renameat2` then behaves like `renameat` with the `flags` argument passed on. A call from `new.tmp` to `data.bin` in the watched folder is invisible today, and with the new lines it is counted as `rename` under the name `new.tmp`. An exchange of two files is also recorded under the first path, as the other two calls do. I do not interpret the flags: a call that the kernel refuses, for instance because the target exists and must not be replaced, is still counted before it is made, and the program gets the kernel's own result.

There are some edge cases for gathered writes. A part count of zero or less makes `total_size` return 0, and the real call then gives its usual answer, because the arguments are passed through. Empty parts in the middle add nothing and do no harm in `first_bytes`. A total of one byte would halve to zero; I expect `count` to leave `partial` unset for so small a write, as it must already do for `pwrite`, and that is worth confirming. Even otherwise, the real call would get an empty list and write nothing.

The main visible consequence is that call numbers move. A test that steps through calls by reading how many a first run made simply gains new places to crash. A test that hard-codes a number for a program that uses one of these four calls would now point at a different call. I expect the tests to derive their numbers from the log, but this still has to be checked. Programs that use none of these calls keep exactly the numbers they have.

On the language side, the change needs `<sys/uio.h>` for `iovec`, `<vector>` for the shortened array and `<algorithm>` for `std::min`. The function signatures have to agree with the C library's declarations, so the new definitions sit beside the others with C linkage and use `off_t` for the offset, just as `pwrite64` already does. The shim allocates memory for a shortened array only for a partial write, and the process is about to be killed in that case anyway. I leave other variants such as `pwritev2` alone; the header comment states precisely which calls are counted.

A test should use a small program that does one `writev` of uneven parts, one `pwritev` at a non-zero offset and one `renameat2` in the watched folder. It should pin down that the log has one line for each, with the names `write`, `pwrite` and `rename` and with the summed byte counts. Killing at the `writev` with `partial` should leave exactly the first half of the joined bytes, cut inside the second part. An injected error at each call should return -1 with the chosen `errno` and leave the folder as it was, and a plain `rename` should still be logged as it is today.

@@ -19,8 +19,10 @@
 //                            synced file's content as "N.INODE", and a line in "index":
 //                            "N data INODE NAME" or "N dir NAME=INODE ..."
 //
-// Counted: open, open64, openat, openat64, creat, write, pwrite, pwrite64, ftruncate,
-// ftruncate64, fsync, fdatasync, rename, renameat, unlink, unlinkat, close.
+// Counted: open, open64, openat, openat64, creat, write, writev, pwrite, pwrite64, pwritev,
+// pwritev64, ftruncate, ftruncate64, fsync, fdatasync, rename, renameat, renameat2, unlink,
+// unlinkat, close. The log names a gathered write "write" or "pwrite", with the bytes of all
+// its parts together, and renameat2 "rename".
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -29,8 +31,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,9 @@
 using Path_Fn = int (*)(const char*);
 using Rename_Fn = int (*)(const char*, const char*);
 using Renameat_Fn = int (*)(int, const char*, int, const char*);
+using Renameat2_Fn = int (*)(int, const char*, int, const char*, unsigned int);
+using Writev_Fn = ssize_t (*)(int, const iovec*, int);
+using Pwritev_Fn = ssize_t (*)(int, const iovec*, int, off_t);
 using Unlinkat_Fn = int (*)(int, const char*, int);
 
 enum class How { none, before, after, partial, fail_once, fail_on, pause };
@@ -336,6 +344,62 @@
     return done(verdict, real(fd, data, verdict.partial ? size / 2 : size, offset));
 }
 
+// The bytes that all parts of a gathered write hold together.
+size_t total_size(const iovec* parts, int part_count)
+{
+    size_t total = 0;
+    for (int i = 0; i < part_count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+// The parts that hold the first `size` bytes of a gathered write, the last one cut to fit.
+std::vector<iovec> first_bytes(const iovec* parts, int part_count, size_t size)
+{
+    std::vector<iovec> kept;
+    for (int i = 0; i < part_count && size > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+// A gathered write; `real` makes the call with the parts it is given.
+template <typename Real>
+ssize_t do_gathered(int fd, const char* op, const iovec* parts, int part_count, Real real)
+{
+    const size_t size = total_size(parts, part_count);
+    const Verdict verdict = count(op, name_of(fd), static_cast<long>(size));
+    if (verdict.fail) {
+        errno = verdict.fail;
+        return -1;
+    }
+    if (verdict.partial) {
+        const std::vector<iovec> half = first_bytes(parts, part_count, size / 2);
+        return done(verdict, real(half.data(), static_cast<int>(half.size())));
+    }
+    return done(verdict, real(parts, part_count));
+}
+
+ssize_t do_pwritev(int fd, const iovec* parts, int part_count, off_t offset, Pwritev_Fn real)
+{
+    return do_gathered(fd, "pwrite", parts, part_count,
+                       [fd, offset, real](const iovec* given, int given_count) {
+                           return real(fd, given, given_count, offset);
+                       });
+}
+
+// Counts a rename under the old name, or under the new one when only that is in the folder.
+Verdict count_rename(int from_dir, const char* from, int to_dir, const char* to)
+{
+    std::string name = name_in_folder(from_dir, from);
+    if (name.empty())
+        name = name_in_folder(to_dir, to);
+    return count("rename", name);
+}
+
 } // namespace
 
 extern "C" {
@@ -400,6 +464,24 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
 {
     return do_pwrite(fd, data, size, offset, next<Pwrite_Fn>("pwrite64"));
+}
+
+ssize_t writev(int fd, const iovec* parts, int part_count)
+{
+    return do_gathered(fd, "write", parts, part_count,
+                       [fd](const iovec* given, int given_count) {
+                           return next<Writev_Fn>("writev")(fd, given, given_count);
+                       });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int part_count, off_t offset)
+{
+    return do_pwritev(fd, parts, part_count, offset, next<Pwritev_Fn>("pwritev"));
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int part_count, off_t offset)
+{
+    return do_pwritev(fd, parts, part_count, offset, next<Pwritev_Fn>("pwritev64"));
 }
 
 int ftruncate(int fd, off_t length)
@@ -459,10 +541,7 @@
 
 int rename(const char* from, const char* to)
 {
-    std::string name = name_in_folder(AT_FDCWD, from);
-    if (name.empty())
-        name = name_in_folder(AT_FDCWD, to);
-    const Verdict verdict = count("rename", name);
+    const Verdict verdict = count_rename(AT_FDCWD, from, AT_FDCWD, to);
     if (verdict.fail) {
         errno = verdict.fail;
         return -1;
@@ -472,10 +551,7 @@
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to)
 {
-    std::string name = name_in_folder(from_dir, from);
-    if (name.empty())
-        name = name_in_folder(to_dir, to);
-    const Verdict verdict = count("rename", name);
+    const Verdict verdict = count_rename(from_dir, from, to_dir, to);
     if (verdict.fail) {
         errno = verdict.fail;
         return -1;
@@ -483,4 +559,14 @@
     return done(verdict, next<Renameat_Fn>("renameat")(from_dir, from, to_dir, to));
 }
 
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags)
+{
+    const Verdict verdict = count_rename(from_dir, from, to_dir, to);
+    if (verdict.fail) {
+        errno = verdict.fail;
+        return -1;
+    }
+    return done(verdict, next<Renameat2_Fn>("renameat2")(from_dir, from, to_dir, to, flags));
+}
+
 } // extern "C"
